The enterprise-reading-room sheet stops at the error view of an organisation whose modules the room cannot show. The error view has a button that loads the room again, but no panel shows what that leads to, so a leftover error view or a broken layout after recovery goes unseen. Add a final panel with the same room loaded again through that button, and mention it in the entry's description.

The sheet currently has three panels: the room right after it is shown, the room once its modules and pictures are in, and a second room that ends in its error view. The seeded modules are then restored through the `/__test/enterprise/modules` hook, after the last snapshot has been taken. The server is therefore ready for a successful reload at exactly the point where the entry stops looking. `ToBBookStoreViewController` has a public `onTapErrorViewButton()`, so the recovery can be driven without synthesising touches.

The room has to be the one that already shows the error view. Calling `showRoom(stage)` again would build a new window and a new controller, and the picture would only repeat the second panel. What matters here is whether the existing room drops its error view and fills its collection afterwards. I therefore call the button's handler on `room` right after the restoring post, which needs no further server hook. A separate entry would have to repeat the sign-in, the edition switch and the cleanup, whereas a fourth panel puts the error and the recovery next to each other.

The reload needs the same wait as the first load: the module list has arrived, it is not empty, and as many modules are loaded as are listed. I move that wait, together with `waitForPictures()`, into a local lambda that holds `room` by reference, so it follows the later reassignment to the second room. I also require `errorView()` to be null. Without that, a reload that leaves the error view up could count as finished; with it, the wait runs until its deadline and the snapshot shows the leftover view. For the first load this should make no difference, since a room that loads normally probably never has an error view.

With the seeded modules, the present code gives three panels: loading, loaded, error. The new code gives four, the last being the second room with its modules back. If the error view never appears before the deadline, `room->errorView()` is null, the button's handler is not called and the sheet stays at three panels, because a fourth would not show a recovery. A null `room` ends the same way. I assume that posting only `company_id` brings the seeded modules back, as the existing cleanup implies, and that the handler starts a new module list request; both are worth confirming against the server and the controller.

The sheet becomes wider by one panel, so any stored reference picture of it would need to be taken again. The opening comment and the entry's description both list the states, so both have to name the new one. A check of the entry should pin down that the last panel shows module sections with no error view over them, on a phone profile and on a tablet profile.

@@ -1,7 +1,8 @@
 // The enterprise reading room against the store server next to the tool, signed in as a seeded
 // member, on the device in use: "enterprise-reading-room" is a sheet of its states side by side
 // (loading; loaded, where a tablet shows the statistics and the notices in one row; the error
-// view of an organisation whose modules the room cannot show).
+// view of an organisation whose modules the room cannot show; the same room loaded again with
+// the error view's button, once the organisation has its seeded modules back).
 
 #include "app/AppManager.h"
 #include "data/UserPinProvider.h"
@@ -50,11 +51,16 @@
 
     ToBBookStoreViewController* room = showRoom(stage);
     panels.push_back(stage.snapshot());
-    screenshot::StoreStage::processEventsUntil([&] {
-        return room && !room->isLoadingModuleList() && !room->subModules().isEmpty() &&
-               room->loadedSubModules().size() == room->subModules().size();
-    });
-    screenshot::StoreStage::waitForPictures();
+    // Until the room on screen shows all its modules and their pictures.
+    const auto waitForRoom = [&room] {
+        screenshot::StoreStage::processEventsUntil([&] {
+            return room && !room->errorView() && !room->isLoadingModuleList() &&
+                   !room->subModules().isEmpty() &&
+                   room->loadedSubModules().size() == room->subModules().size();
+        });
+        screenshot::StoreStage::waitForPictures();
+    };
+    waitForRoom();
     panels.push_back(stage.snapshot());
 
     stage.server.post(QStringLiteral("/__test/enterprise/modules"),
@@ -67,6 +73,13 @@
     stage.server.post(QStringLiteral("/__test/enterprise/modules"),
                       {{QStringLiteral("company_id"), QString::fromLatin1(kStarCompany)}});
 
+    // The seeded modules are back: the error view's button loads the same room again.
+    if (room && room->errorView()) {
+        room->onTapErrorViewButton();
+        waitForRoom();
+        panels.push_back(stage.snapshot());
+    }
+
     stage.window.reset();
     AppManager::sharedManager().setCurrentIsTeamVesion(false);
     UserPinProvider::install(nullptr);
@@ -74,7 +87,8 @@
 }
 
 const screenshot::Entry entry("enterprise-reading-room",
-                              "the reading room: loading, loaded, and its error view", readingRoom);
+                              "the reading room: loading, loaded, its error view, and reloaded",
+                              readingRoom);
 
 } // namespace
 
